While the SIGKILL test waits on the recording, every poll reads and splits the whole file again, and the second wait does so twice per check. The work grows with the recording and runs in the same event loop that drives the simulator, so time spent re-reading delays the groups being sent. Polling should cost only as much as what the program has written since the last poll. Both waits must keep their present conditions and timeouts, an unfinished last line must still count as a line, and a recording that disappears or shrinks must not leave stale results.

The test waits on the recording twice. The first wait needs at least 40 lines, and the second needs the last line to end with the last value the simulator sent. Both conditions call readLines, which takes only a path and returns a QStringList. It keeps nothing between calls, so each call has to open the file, start from the beginning and build a string for every line. The first wait then uses only the size of that list, and the second uses only its last element.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds, so whatever the condition does is repeated on every poll. The second condition is the worse of the two: once the recording is non-empty, it calls readLines once for the isEmpty() test and again for last(). The cost matters here because, as the comment above the first wait says, the simulator sends from this same event loop. ThermoSimulator is timer-driven, so while the test is splitting old lines, no group goes out. At 40 lines the delay is small, but it grows with the length of the recording, although the new information per poll is only a line or two.

What the waits need is a small amount of state that survives between polls: how far the file has been read, how many lines are complete, what the last complete line was, and any bytes after the last newline. I put that into RecordingTail, next to readLines in the anonymous namespace. Each query first takes in the appended bytes and then answers from the state. Storing the readLines result in a local variable would remove the double read in the second wait, but each poll would still process the whole file, so it fixes only half of the problem. A file watcher would replace polling altogether, but it would depend on notifications arriving and would change how the waits work, which is more than this needs.

I considered keeping one QFile open across polls and decided against it. The recording may not exist yet when the first wait begins, since the program has only just started, so opening has to be retried anyway. Opening by path every time and seeking to the stored offset also means that the test looks at whatever file is at that path now, as readLines does. One open and one seek per poll is a fixed cost that does not depend on the length of the recording.

Take lines such as 12:00:40, a tab and 0850, which are 14 bytes each with the newline. Suppose that 40 of them have been consumed, that one more arrives, and that the last value sent is 850, so lastSent is a tab followed by 0850. Under the present lines, one evaluation of the second condition reads 41 lines twice, which is 1148 bytes and 82 strings, and yields true. Under the new lines, it reads the 14 appended bytes, raises the line count to 41, stores the line without its newline and also yields true.

A poll can also land in the middle of a line. Say that 39 complete lines are followed by 12:00:39, a tab and 08, with no newline yet. The first wait counts that fragment today, so lineCount() returns 39 plus 1 and the condition holds at the same point. The fragment stays in m_partial, and when the remaining 50 and the newline arrive, they are joined to it and the line is counted as complete exactly once. lastLine() prefers the fragment when there is one, which matches what last() gives now.

An empty or missing recording needs care because the explicit isEmpty() test goes away. In that state lastLine() returns an empty QByteArray, and an empty array does not end with the five bytes of lastSent, so the condition is still false. If the file cannot be opened, or is shorter than the stored offset, the state is reset, so that an old count or an old last line cannot satisfy a wait. The macro may evaluate its expression again after it has succeeded, and that is harmless, because a query with nothing appended changes nothing.

The recording is read as bytes, so lastSent becomes a QByteArray through toLatin1(). Its content is a tab and four digits, so the conversion loses nothing. The limit of 40 lines and the timeouts of 30000 and 10000 ms stay as they are. readLines also stays, with a comment saying when to use it, because checking the recording after the kill should probably start from a fresh read of the file and not from state gathered while the program was alive.

I don't think this needs a test of its own, since the helper exists only to serve these two waits. What has to hold is that both waits become true on the same file contents as before, including an unfinished last line, and that the kill still happens only after the last sent value is seen at the end of the recording. If RecordingTail miscounted or lost bytes at a poll boundary, a wait would most likely run into its timeout and fail visibly.

@@ -3,6 +3,7 @@
 
 #include "simulator/ThermoSimulator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 };
 
 namespace {
+// Every line of the file, read from the start; to poll a growing recording
+// use RecordingTail.
 QStringList readLines(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -31,6 +34,53 @@
         lines.removeLast();
     return lines;
 }
+
+// Follows the recording while the program writes it: each query reads only
+// what was appended since the one before. A last line still without its
+// newline counts as a line, as in readLines().
+class RecordingTail {
+public:
+    explicit RecordingTail(const QString &path) : m_path(path) {}
+
+    qsizetype lineCount() {
+        readAppended();
+        return m_completeLines + (m_partial.isEmpty() ? 0 : 1);
+    }
+    QByteArray lastLine() {
+        readAppended();
+        return m_partial.isEmpty() ? m_lastComplete : m_partial;
+    }
+
+private:
+    void readAppended() {
+        QFile f(m_path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (!opened || f.size() < m_offset) {
+            // Not there, or begun anew: what was read before no longer holds.
+            m_offset = 0;
+            m_completeLines = 0;
+            m_lastComplete.clear();
+            m_partial.clear();
+        }
+        if (!opened || !f.seek(m_offset))
+            return;
+        const QByteArray appended = f.readAll();
+        m_offset += appended.size();
+        m_partial += appended;
+        qsizetype begin = 0;
+        for (qsizetype end; (end = m_partial.indexOf('\n', begin)) >= 0; begin = end + 1) {
+            ++m_completeLines;
+            m_lastComplete = m_partial.sliced(begin, end - begin);
+        }
+        m_partial.remove(0, begin);
+    }
+
+    QString m_path;
+    qint64 m_offset = 0;
+    qsizetype m_completeLines = 0;
+    QByteArray m_lastComplete;
+    QByteArray m_partial; // what follows the last newline
+};
 } // namespace
 
 void tst_KillSafety::recordingSurvivesSigkill() {
@@ -55,14 +105,15 @@
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
     // Let it record a while; the simulator keeps sending from this event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(readLines(record).size() >= 40, 30000);
+    RecordingTail tail(record);
+    QTRY_VERIFY_WITH_TIMEOUT(tail.lineCount() >= 40, 30000);
     // The line goes quiet, the program takes what is on its way...
     simulator.stop();
     const qint64 sent = simulator.groupsSent();
     const QList<int> sentValues = simulator.valuesSent();
     QVERIFY(!sentValues.isEmpty());
-    const QString lastSent = QStringLiteral("\t%1").arg(sentValues.last(), 4, 10, QLatin1Char('0'));
-    QTRY_VERIFY_WITH_TIMEOUT(!readLines(record).isEmpty() && readLines(record).last().endsWith(lastSent), 10000);
+    const QByteArray lastSent = QStringLiteral("\t%1").arg(sentValues.last(), 4, 10, QLatin1Char('0')).toLatin1();
+    QTRY_VERIFY_WITH_TIMEOUT(tail.lastLine().endsWith(lastSent), 10000);
     // ...and dies without any chance to close its file.
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
